A fixed view (one with no width of its own) rendered through GL ignores the target size it is given. The image always has the size of the textures made at construction. If the renderer was built without fixed targets, there is no texture at all and the render is undefined behaviour.

GL renderings should come out at the requested size, as `PairRenderer::render` promises and the native renderer does, whether or not fixed targets were made up front. Textures that already have the requested size should stay in use, for derived views too. Callers that pass the fixed schedule's own sizes should see no difference.

`GlRenderer::render` picks its target in two different ways. For a derived view, where `view.width > 0`, it makes `own_[slot]` at the given `size`. For a fixed view it takes `tall_[slot]` or `wide_[slot]` as they stand and never looks at `size`. The comment in that branch says so openly, and adds that the optional is empty unless the constructor was given `fixedTargets`. The base class documents `render` as rendering into the view at the given target size, so the fixed branch breaks the interface in two ways.

The worse one is the empty optional. With `GlRenderer(false, false, false)`, the constructor returns before it makes any texture. A view with `tall` true, width 0 and a size of 512×1280 then evaluates `&*tall_[0]` on an empty optional. That is undefined behaviour, and in practice the remap would probably draw into raw storage that was never a `Texture`. Under the new lines `tall_[0]` is found empty, a 512×1280 `GL_RGB16F` texture is made in it, and the render proceeds.

The quieter one is a size that is dropped without a word. With `GlRenderer(false, false, true)`, the same view asked for at 256×640 is drawn into the 512×1280 texture from the constructor, and the pixels read back have that size. The native renderer passes `vec2(size)` to its camera model, so the two back ends disagree on the same call. With the change, `tall_[0]` is remade at 256×640 and the image has that size. A later request for 512×1280 remakes it once more.

Both faults come from the fixed branch trusting what the constructor did, so I want one rule for all three kinds of target: the slot's texture is used if it exists at the requested size, and is made at that size otherwise. A small file-local function, `targetOfSize`, holds that rule and returns the texture. `render` then only decides which optional belongs to the view, and the constructor uses the same function to make its targets ahead of time. The `GL_RGB16F` format is then written once instead of three times.

I considered throwing when a fixed view arrives without fixed targets. That would replace the undefined behaviour with a clear error, but the caller has already supplied everything needed to make the texture, and the ignored size would remain. Falling back to `fixedTargetSize` inside `render` is no better. The renderer would have to remember whether it is a fisheye one, which means a new member in the header, and it would still overrule the size it was given.

Derived views go through the same function, so their texture is no longer remade when the next view has the same size. I am comfortable with that because the tall and wide targets are already reused from one pair to the next with the same format and the same remap pass. If that pass left old pixels behind, fixed views would show it today. When the size does change, `emplace` destroys the old texture before it makes the new one, as it does now for derived views, so two targets of one slot never occupy memory together.

`target_[slot]` stays valid as a pointer, since the optionals are members and their storage does not move when the texture inside them is replaced. GL correlation reads each slot's last target, and `target_[slot]` is still set on each render before drawing. If making a texture throws, the exception leaves `render` just as it does for derived views at present, so I add no handling for it.

The application takes its sizes from the view's own width and height when the width is positive, and from `fixedTargetSize` otherwise. Provided it uses the same fisheye setting as the renderer's constructor, which I expect but should check, its fixed views ask for exactly the sizes made up front, and nothing is remade. What does change is a call that passes an arbitrary size for a fixed view and relies on it being ignored. Such a call now gets what it asks for, as the interface says, and a zero size is therefore no longer harmless there.

Tests need a GL context. One should build a renderer without fixed targets, render a tall and a wide fixed view, and check that each image has the requested width and height. Another should build one with fixed targets, ask for 256×640 and then 512×1280 in the same slot, and check both image sizes. It is also worth rendering a derived view twice at one size with different yaws and comparing the second image with that of a fresh renderer, which pins down that a kept texture carries nothing over.

@@ -1,8 +1,8 @@
 /*
  * Implements both renderers: the native one builds the patch's camera model and remaps the linear
  * source on the CPU, only within rectangles derived from that model where a callback is given; the
- * GL one draws into per-slot textures and reads them back. GL correlation reads each slot's last
- * target, so both slots of a pair render before it.
+ * GL one draws into per-slot textures of the size asked for and reads them back. GL correlation
+ * reads each slot's last target, so both slots of a pair render before it.
  */
 #include "match/pair_renderer.h"
 
@@ -39,28 +39,35 @@
     return {fisheye ? 1280 : 1024, 768};
 }
 
+// The render target in held at the given size: kept where it already has that size, else made
+// anew in its place. Needs the GL context.
+static Texture& targetOfSize(std::optional<Texture>& held, glm::ivec2 size) {
+    bool fits = held && held->width == size.x && held->height == size.y;
+    // emplace lets the old texture go first, so a slot never holds two at once.
+    if (!fits) held.emplace(size.x, size.y, GL_RGB16F);
+    return *held;
+}
+
 GlRenderer::GlRenderer(bool fisheye, bool gpuCorrelation, bool fixedTargets) : remap_(fisheye) {
     if (gpuCorrelation) gpu_ = std::make_unique<GpuCorrelator>();
+    // The fixed schedules' targets are made ahead only where asked; otherwise the first fixed
+    // view rendered makes the one it needs.
     if (!fixedTargets) return;
-    glm::ivec2 tall = fixedTargetSize(fisheye, true), wide = fixedTargetSize(fisheye, false);
     for (int slot : {0, 1}) {
-        tall_[slot].emplace(tall.x, tall.y, GL_RGB16F);
-        wide_[slot].emplace(wide.x, wide.y, GL_RGB16F);
+        targetOfSize(tall_[slot], fixedTargetSize(fisheye, true));
+        targetOfSize(wide_[slot], fixedTargetSize(fisheye, false));
     }
 }
 
 Rendering GlRenderer::render(const ImageParameters& image, const Source& source,
                              const PairView& view, glm::ivec2 size, int slot) {
-    // A derived view has its own size, and its own targets.
-    if (view.width > 0) {
-        // A derived view's texture is remade at the requested size on every call; fixed views
-        // ignore size and need the constructor's fixedTargets, else the optional dereferenced
-        // below is empty.
-        own_[slot].emplace(size.x, size.y, GL_RGB16F);
-        target_[slot] = &*own_[slot];
-    } else {
-        target_[slot] = view.tall ? &*tall_[slot] : &*wide_[slot];
-    }
+    // Derived, tall and wide views have a target each per slot, so that a derived view's size
+    // does not cost the fixed views their textures. Whichever it is, size decides how large the
+    // rendering is, as in the native renderer.
+    std::optional<Texture>& held = view.width > 0 ? own_[slot]
+                                   : view.tall    ? tall_[slot]
+                                                  : wide_[slot];
+    target_[slot] = &targetOfSize(held, size);
     CameraModel camera =
         ::render(remap_.forSource(*source.texture), image, vec2(view.yaw, view.pitch), view.fovX,
                  *source.texture, *target_[slot], view.roll);
